The layer table tests repeat their setup. Each test fetches the shared table for itself, the tests that load their own table text write the file and load it in separate steps, and the error message is declared and searched by hand at each use. The checks are harder to read for it, and two of them, the load of the named table and the "cannot be read" check, fail without showing the loader's message. Remove the repetition so that each test reads as input and expectation, and have both of those failures show the message. Every existing check must remain.

The fixture provides a path, a `write` function and a `TearDown`, and leaves the rest of the work to the tests. Two tests open with their own `PhysicsLayers& t = PhysicsLayers::instance()`, while the bad-file test spells out `PhysicsLayers::instance()` at each call. The error string is declared three times, once in the project table test, once inside the loop and once more after it. The text a reader cares about sits between these lines, and anyone adding a case has to copy them again.

The repetition has already led to an inconsistency. The project table test streams `error` into its `ASSERT_TRUE`, so a failure there says what the loader disliked. `LoadsNamesAndIgnoredPairs` calls `t.load(path)` with no error string at all, so a failure there only says that the expression was false. The last check, for "cannot be read", searches the message but does not print it. Neither difference looks deliberate, and both follow from each test assembling the call by hand.

I want the fixture to own what the tests share, which is the table reference, the path and the last error message. `table` is a reference member initialised from `PhysicsLayers::instance()`, so it is the same object that the tests reach today. GoogleTest constructs a new fixture object for each test, so `path` and `error` start fresh every time. The table itself is still shared, and that is why `TearDown` must go on calling `useDefaults()`, now through `table`.

Two small functions cover loading. `load` takes a file name and calls `table.load` with the fixture's `error`. `loadText` writes the text to `path` and then calls `load`. The write has to stay a single statement on a temporary `std::ofstream`, because the stream's destructor flushes and closes the file before the loader opens it. The existing comment about this stays directly above the function that depends on it.

Moving the error string into the fixture carries one risk. Inside the loop the string is declared anew for each case, so it is empty before each load. A member would keep the previous message, and every case uses the same `path`. If the loader returned false without writing a message, the leftover text could satisfy the path check by accident. So `load` clears `error` before it calls the table, which keeps each check tied to its own load.

For the searches I add `errorHas`, which only returns a bool, and I leave the `EXPECT_TRUE` in the test. A helper that contained the expectation would be shorter to call, but GoogleTest would then report the helper's line instead of the line of the failed check, unless I added a trace as well. With a bool, the failure points at the right line, and streaming `error` still prints the whole message. I also considered turning the loop into a parameterised test, but that changes the test names and needs more scaffolding than the repetition it removes.

The named table shows that the results stay the same. Its names put "Units" at 3 and "Shells" at 4, and its pairs are "Shells" with itself and 3 with 0. Today the test writes the text, fetches the table and loads it, after which `collides(4, 4)`, `collides(0, 3)` and `collides(3, 0)` are false and `collides(3, 4)` is true. With `loadText` the same text reaches the same `path` and the same table object, so those answers do not change. The only difference appears if the load fails, because the assertion then prints the loader's message.

That test is also the one that passes no error string, and `PhysicsLayers::load` declares that argument with a default of `nullptr`. If everything went through the fixture, this form of the call would no longer be exercised here. I therefore keep a direct `table.load(path)` right after the first load and say in a comment that the error string is optional. The file is still on disk at that point, because it is only removed in `TearDown`, and loading the same text twice should give the same table.

The missing file is the other example worth following. Today `load(path + ".missing", &error)` starts with an empty string, returns false and leaves a message containing "cannot be read". Afterwards `error` still holds the message of the loop's last case when the call is made, `load` empties it, and the loader fills it in again. The call returns false as before and the search finds the same words. The check now also prints the message if the wording ever differs.

One change in timing needs a thought. The shared table is now fetched when the fixture is constructed, before the test body runs, and `PhysicsLayers` loads its content file on first use. Every test reaches the instance anyway, so this only moves that first use slightly earlier. What the tests must go on pinning down is unchanged: names, masks, both orders of an ignored pair, the path and field in each error, and layer 0 still answering after a failed load.

@@ -22,26 +22,37 @@
 // The layer table is one shared instance, so TearDown puts the defaults back; otherwise a table
 // loaded here would carry over into the next test.
 struct LayersTest : ::testing::Test {
+  PhysicsLayers& table = PhysicsLayers::instance();
   std::string path = ::testing::TempDir() + "layers_test.json";
+  std::string error;  // the message of the last load() or loadText()
+
+  // Clears the message first, so text left by an earlier load cannot satisfy a later check.
+  bool load(const std::string& file) {
+    error.clear();
+    return table.load(file, &error);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before load()
   // opens the file.
-  void write(const std::string& text) { std::ofstream(path) << text; }
+  bool loadText(const std::string& text) {
+    std::ofstream(path) << text;
+    return load(path);
+  }
+  bool errorHas(const std::string& part) const { return error.find(part) != std::string::npos; }
+
   void TearDown() override {
     std::remove(path.c_str());
-    PhysicsLayers::instance().useDefaults();
+    table.useDefaults();
   }
 };
 
 TEST_F(LayersTest, ProjectTableHasDefaultAtZeroAndGroundStartersPassThroughEachOther) {
-  PhysicsLayers& t = PhysicsLayers::instance();
-  std::string error;
-  ASSERT_TRUE(t.load(contentDir() + "/physics/layers.json", &error)) << error;
-  EXPECT_EQ(t.name(0), "Default");
+  ASSERT_TRUE(load(contentDir() + "/physics/layers.json")) << error;
+  EXPECT_EQ(table.name(0), "Default");
   // Aircraft lined up on one runway roll through each other, but not through the ground or others.
-  EXPECT_EQ(t.name(kGroundStartLayer), "GroundStart");
-  EXPECT_FALSE(t.collides(kGroundStartLayer, kGroundStartLayer));
-  EXPECT_TRUE(t.collides(kGroundStartLayer, kDefaultLayer));
-  EXPECT_TRUE(t.collides(kGroundStartLayer, nameToLayer("Aircraft")));
+  EXPECT_EQ(table.name(kGroundStartLayer), "GroundStart");
+  EXPECT_FALSE(table.collides(kGroundStartLayer, kGroundStartLayer));
+  EXPECT_TRUE(table.collides(kGroundStartLayer, kDefaultLayer));
+  EXPECT_TRUE(table.collides(kGroundStartLayer, nameToLayer("Aircraft")));
   EXPECT_EQ(nameToLayer("Default"), 0);
   EXPECT_EQ(layerToName(2), "Ignore Raycast");
 }
@@ -49,20 +60,22 @@
 TEST_F(LayersTest, LoadsNamesAndIgnoredPairs) {
   // The empty names hold slots 1 and 2, which puts Units at 3 and Shells at 4. A pair may use
   // names or indices.
-  write(R"({"layers": ["Default", "", "", "Units", "Shells"], "ignoreCollisions": [["Shells", "Shells"], [3, 0]]})");
-  PhysicsLayers& t = PhysicsLayers::instance();
-  ASSERT_TRUE(t.load(path));
+  ASSERT_TRUE(loadText(
+      R"({"layers": ["Default", "", "", "Units", "Shells"], "ignoreCollisions": [["Shells", "Shells"], [3, 0]]})"))
+      << error;
+  // The error string is optional, and loading the same file again gives the same table.
+  ASSERT_TRUE(table.load(path));
   EXPECT_EQ(nameToLayer("Shells"), 4);
   EXPECT_EQ(nameToLayer("Nope"), -1);
   // An unknown name adds no bit: 8 | 16 = 24, although nameToLayer gives -1 for it.
   EXPECT_EQ(layerMask({"Units", "Shells", "Nope"}), (1u << 3) | (1u << 4));
   EXPECT_EQ(layerMask(std::vector<std::string>{"Default"}), 1u);
-  EXPECT_FALSE(t.collides(4, 4));
+  EXPECT_FALSE(table.collides(4, 4));
   // The file lists this pair once, as [3, 0], yet it must hold in both orders.
-  EXPECT_FALSE(t.collides(0, 3));
-  EXPECT_FALSE(t.collides(3, 0));
-  EXPECT_TRUE(t.collides(3, 4));
-  EXPECT_EQ(t.collisionMask(4) & (1u << 4), 0u);
+  EXPECT_FALSE(table.collides(0, 3));
+  EXPECT_FALSE(table.collides(3, 0));
+  EXPECT_TRUE(table.collides(3, 4));
+  EXPECT_EQ(table.collisionMask(4) & (1u << 4), 0u);
 }
 
 TEST_F(LayersTest, BadFilesNameTheFieldAndChangeNothing) {
@@ -80,18 +93,15 @@
   // Each case must fail with both the path and the offending field in the message, and layer 0
   // must still answer as before.
   for (const Case& c : cases) {
-    write(c.text);
-    std::string error;
-    EXPECT_FALSE(PhysicsLayers::instance().load(path, &error)) << c.text;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_FALSE(loadText(c.text)) << c.text;
+    EXPECT_TRUE(errorHas(path)) << error;
+    EXPECT_TRUE(errorHas(c.field)) << error;
     EXPECT_EQ(nameToLayer("Default"), 0);
-    EXPECT_TRUE(PhysicsLayers::instance().collides(0, 0));
+    EXPECT_TRUE(table.collides(0, 0));
   }
-  std::string error;
   // This file is never written, so the failure comes from opening it, not from parsing.
-  EXPECT_FALSE(PhysicsLayers::instance().load(path + ".missing", &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_FALSE(load(path + ".missing"));
+  EXPECT_TRUE(errorHas("cannot be read")) << error;
 }
 
 }  // namespace
